The positions of the side and centre handles of a selected object are worked out twice, once in GripAt and once in DrawObjectGrips. Only a comment tells the next person to keep the two copies in step. If one copy changes alone, a handle is drawn in one place and grabbed in another. Please have finding and drawing take the positions of grips 4 to 9 and of the centre move handle from a single definition. Grip numbers, handle positions, drawing order and which handle wins a hit must stay exactly as they are.

GripAt holds a local array named side with six points, and the index into that array plus 4 is the grip number. DrawObjectGrips draws the same six points with six separate DrawGrip calls, each spelling out its own coordinates. The comment above those calls says that the positions must match the side array in GripAt, or handles would be drawn where they cannot be grabbed. The rule is right, but nothing except that comment enforces it.

The centre handle has the same problem without even a comment. Both functions compute l, t, r and b with std::min and std::max, and both then evaluate l + (r - l + 1) / 2 and t + (b - t + 1) / 2. One passes the result to IsOnGrip and the other passes it to DrawGrip. A change to the rounding in one function would compile cleanly and shift the drawn handle away from its hit area.

I put both calculations into the anonymous namespace, next to IsLineLike. SideGripPoints returns the six points in grip order, and CenterGripPoint returns the centre. Both need only the four client coordinates, so they can be free functions and the class declaration stays untouched. Turning the drawing code into a second local array would look tidier, but it would still leave two lists to keep equal. A single function that returns all the handles, corners 1 and 2 included, goes too far, because line-like objects have those two corners but not the six side handles.

It is tempting to derive the centre from the side midpoints as well, but the two formulas round differently. Take a box with client corners (100, 40) and (201, 81). The side midpoints use (100 + 201) / 2 = 150 and (40 + 81) / 2 = 60, while the centre is 100 + 102 / 2 = 151 and 40 + 42 / 2 = 61. The present lines give (150, 40) for the top handle and (151, 61) for the centre, and the new functions give the same values. I therefore keep two formulas, and a comment on CenterGripPoint says that they differ.

Corner order matters too. If the same box has its corners stored in reverse horizontally, x1 is 201 and x2 is 100. Grip 4 is then at (100, 40), and grip 6, which the comment calls left, is at x = 201. That is today's result, and SideGripPoints must reproduce it, so it takes the corners as they come and does not sort them. CenterGripPoint does sort them, as both present copies do, and still returns (151, 61).

In GripAt the loop still stops at the first hit and still replaces a result found earlier, so precedence among overlapping handles does not change. The list is now a std::array, so I count with size_t up to side.size() and cast the index when forming the grip number. In DrawObjectGrips a range-based for visits the points in the same order as the six calls. The order is worth preserving because handles can overlap on a small box, and the pen mode may make the overlap visible. The file now uses std::array directly, so it includes the array header itself.

Two comments have to follow the code. The explanation that the order defines grips 4 to 9 belongs with SideGripPoints, while the remark about these handles winning over corners 1 and 2 stays at the loop in GripAt. The warning in DrawObjectGrips that the positions must match has no purpose once both sides call the same function, so it goes.

A test should select a sizeable box with odd extents, such as the one above, and query GripAt at each of the six side positions, expecting 4 to 9 in order. It should repeat this with the horizontal corners reversed, and with CenterMoveGrip set it should expect grip 3 at (151, 61). The tests already draw handles directly through DrawObjectGrips on the back buffer's canvas, so checking the drawn positions there is probably straightforward. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 // Grips of the selected vector objects (where they sit, how they are drawn and found) and the
 // measurement hint shown while measuring.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/core/ie_canvas.h"
@@ -17,6 +18,20 @@
 // understands. ShowMeasureHint keeps the drawn position and the bitmap that HideMeasureHint paints
 // back, so a shown hint has to be hidden before the next is drawn.
 bool IsLineLike(Byte Kind) { return Kind == ievkLine || Kind == ievkRuler || Kind == ievkLineLabel; }
+
+// The order of these points defines grips 4 to 9: two corners, left, right, top, bottom. The
+// corners are taken in the record's own order, so "left" is the side of X1.
+std::array<TPoint, 6> SideGripPoints(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  const Integer mx = (X1 + X2) / 2, my = (Y1 + Y2) / 2;
+  return {{{X2, Y1}, {X1, Y2}, {X1, my}, {X2, my}, {mx, Y1}, {mx, Y2}}};
+}
+
+// The centre handle, the same for any order of the corners. It rounds up where the side handles
+// round down: between 100 and 201 it sits at 151, they at 150.
+TPoint CenterGripPoint(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  const Integer l = std::min(X1, X2), t = std::min(Y1, Y2), r = std::max(X1, X2), b = std::max(Y1, Y2);
+  return {l + (r - l + 1) / 2, t + (b - t + 1) / 2};
+}
 
 }  // namespace
 
@@ -74,8 +89,8 @@
     // otherwise a point less than 1 from its shape does.
     const auto body = [&] {
       if (CenterMoveGrip) {
-        const Integer l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
-        return IsOnGrip(l + (r - l + 1) / 2, t + (b - t + 1) / 2, X, Y);
+        const TPoint c = CenterGripPoint(x1, y1, x2, y2);
+        return IsOnGrip(c.X, c.Y, X, Y);
       }
       return ObjectDistance(*o, bx, by) < 1.0;
     };
@@ -96,14 +111,12 @@
       else if (body())
         g = 3;
       if (!IsLineLike(o->Kind)) {
-        // The order of this array defines grips 4 to 9: two corners, left, right, top, bottom. A
-        // hit here replaces the result above, so on a box smaller than its handles these win over
+        // A hit here replaces the result above, so on a box smaller than its handles these win over
         // corners 1 and 2.
-        const TPoint side[6] = {{x2, y1}, {x1, y2}, {x1, (y1 + y2) / 2}, {x2, (y1 + y2) / 2}, {(x1 + x2) / 2, y1},
-                                {(x1 + x2) / 2, y2}};
-        for (Integer k = 0; k < 6; ++k)
+        const std::array<TPoint, 6> side = SideGripPoints(x1, y1, x2, y2);
+        for (size_t k = 0; k < side.size(); ++k)
           if (IsOnGrip(side[k].X, side[k].Y, X, Y)) {
-            g = 4 + k;
+            g = 4 + static_cast<Integer>(k);
             break;
           }
       }
@@ -173,19 +186,12 @@
     return;
   DrawGrip(Canvas, 0, x1, y1);
   DrawGrip(Canvas, 0, x2, y2);
-  // These positions must match the side array in GripAt, or handles would be drawn where they
-  // cannot be grabbed.
   if (!IsLineLike(o->Kind)) {
-    DrawGrip(Canvas, 0, x2, y1);
-    DrawGrip(Canvas, 0, x1, y2);
-    DrawGrip(Canvas, 0, x1, (y1 + y2) / 2);
-    DrawGrip(Canvas, 0, x2, (y1 + y2) / 2);
-    DrawGrip(Canvas, 0, (x1 + x2) / 2, y1);
-    DrawGrip(Canvas, 0, (x1 + x2) / 2, y2);
+    for (const TPoint& p : SideGripPoints(x1, y1, x2, y2)) DrawGrip(Canvas, 0, p.X, p.Y);
   }
   if (CenterMoveGrip) {
-    const Integer l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
-    DrawGrip(Canvas, 1, l + (r - l + 1) / 2, t + (b - t + 1) / 2);
+    const TPoint c = CenterGripPoint(x1, y1, x2, y2);
+    DrawGrip(Canvas, 1, c.X, c.Y);
   }
 }
 
